The settings tests check typical values, but they skip many of the boundaries where a registry helper usually goes wrong. We want cases for a buffer one byte too small, a short value written over a longer one, the smallest strings, missing strings and subkeys, refused value types, operations that are neither read nor write, an allocation failure during a read, and indexed names around the length limit. Where a call is refused, the tests should also show that the caller's buffer or the stored value is unharmed. Driver behaviour must stay as it is.

The tests already state the main rules of RegistryValueAccess, but several of them stop at the returned status or at a case far from the boundary. A status alone does not show that a refused call had no side effect. That matters here, because a settings helper that returns an error and still changes something is harder to diagnose than one that simply fails. So I want to put cases directly on the boundaries and pair each refusal with a look at what it must not have touched.

I take the expected results from the contract declared for the two functions. A read whose stored data is longer than the buffer is unsuccessful and leaves the buffer unchanged, a string must fit together with its terminator, and an indexed name may have at most 49 characters. I stay away from inputs the contract does not settle, such as a string value with an odd number of bytes, since a test there would fix an accident rather than a rule.

The oversized read in the present lines uses "Big", which is far longer than the four-byte buffer. An implementation that confuses the size of the data with the size of a structure holding it could still refuse that and be wrong by a byte or two. The nearest miss is a DWORD read into three bytes: the stored length is 4, the buffer length is 3, and the expected result is STATUS_UNSUCCESSFUL with all three 0xEE bytes still in place.

Overwriting is the next gap in that test. I write the two bytes of 0x1234 over the four-byte "DHRoom" and read them back into a two-byte buffer. If the old length or the old tail survived, the value would still be longer than the buffer and the read would be refused. With proper replacement it succeeds and gives 0x1234, so one read covers both the length and the content.

For strings, the present lines end with "ABCDE" filling its buffer exactly. I add the opposite situation, the unterminated "HX.INI" read into nine characters. The six characters are followed by the terminator at index 6, and the elements at indexes 7 and 8 must keep their '#'. This separates adding one terminator from clearing the remainder or writing a terminator at the end of the buffer, either of which a test with no spare room would miss.

The smallest strings are worth pinning down as a pair, because both occupy two bytes. A lone terminator read into one character succeeds and gives an empty string. A lone 'Q' read into the same one character must be refused, because the terminator it lacks would need a second element, and the '#' placed there beforehand must survive. A plain comparison of the stored length, 2, with the buffer length, 2, would wrongly accept the second one. I do not use a value of zero bytes, since that would mostly exercise how the registry store handles empty data.

The missing-value test shows that a DWORD buffer keeps 0x11111111, but a string read follows an extra step that could write a terminator even when nothing was found. I therefore read a missing REG_SZ value into two '#' characters and expect both to stay. I also read from a subkey nobody has written and expect STATUS_OBJECT_NAME_NOT_FOUND, so that a caller can treat both situations as the value being absent. I do not assert that this read creates the subkey, because the contract says so plainly only for the operations that merely open keys.

The REG_MULTI_SZ write is checked only for its status today. After it, I read "Multi" and expect it to be missing. Then I try REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD against the existing "Level" value in "Unit05". Each attempt offers 77, and each must leave the stored 9 readable. Using an existing value matters, since a write that deletes it before checking the type would go unnoticed with a fresh name. A SCOPED_TRACE with the type tells which iteration failed.

I considered checking reads with an unsupported type as well. I leave them out: the refusal is plain for writes, while for a read the order between the type check and the lookup of the value is something I would first have to confirm. The task here is about writes, and the cases above are complete for that.

For operation 7, the present check says only that the call succeeds with a null buffer. That would also pass if the call returned at once without opening anything. I check by path that "Settings\\Opened" now exists, and I repeat the call with operations 0 and 3 and a real buffer holding 0x22222222. Operation 3 is interesting because it is the combination of the read and write numbers, 1 and 2, and must not be treated as a set of flags. A final read confirms that "Ignored" was never stored.

That existence check needs a small generalisation of SettingsExists. Its body already opens a key by path, precisely because asking through RegistryValueAccess would create the key. I move the body into KeyExists, which takes the path below the driver key, and keep SettingsExists as a call to it. Copying the object attributes setup for a second key would be the alternative, but the two copies would have no reason to differ.

The allocation test has a weakness of its own: it reads into the same variable v that was just written, so the buffer holds 1 before the read and would hold 1 after an accidental copy. I read into a separate variable filled with 0x33333333 instead, and expect that pattern to remain after STATUS_INSUFFICIENT_RESOURCES. Once HxPoolFailNone has been called, the same read must succeed and give 1, which shows that the failure is temporary and the stored value is intact.

The limit on indexed names is tested with 47 characters plus 10 or 100. If the longer name were cut to 49 characters, it would become exactly the name used for index 10. I make use of that: index 10 stores 1, the refused write for index 100 offers 2, and reading index 10 must still give 1. The full 50-character name must be missing too, and an indexed read with that index must leave the buffer at 1.

Three more names complete the limit. A minus sign is a character of the name, so 47 characters with index -1 give 49 and are accepted, while index -10 gives 50 and is refused; counting only digits would accept both. A base of 50 characters is too long before any digit is appended, which checks that the base itself is measured. All of these cases run in the existing fixture, so they should also be subject to its check for handles left open, and they need no change outside the tests.

@@ -33,9 +33,11 @@
     }
     void TearDown() override { EXPECT_EQ(HxOpenHandles(), handles_); }
 
-    // Opens the key by path, because asking through RegistryValueAccess would create it.
-    bool SettingsExists() {
-        std::u16string path = std::u16string(kDriverKey) + u"\\Settings";
+    bool SettingsExists() { return KeyExists(u"Settings"); }
+    // Opens a key below the driver key by path, because asking through RegistryValueAccess would
+    // create it.
+    bool KeyExists(const char16_t* below) {
+        std::u16string path = std::u16string(kDriverKey) + u"\\" + below;
         UNICODE_STRING u;
         RtlInitUnicodeString(&u, path.c_str());
         OBJECT_ATTRIBUTES oa;
@@ -83,6 +85,20 @@
     EXPECT_EQ(value, 0x11111111u);
     // Even a read that finds no value creates the "Settings" key on its way.
     EXPECT_TRUE(SettingsExists());
+
+    // A string read adds a terminator, but only to a string that it found.
+    WCHAR name[2] = {u'#', u'#'};
+    EXPECT_EQ(RegistryValueAccess(&device_, RegistryRead, nullptr, u"ModuleName", REG_SZ, name,
+                                  sizeof name),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(name[0], u'#');
+    EXPECT_EQ(name[1], u'#');
+
+    // A subkey that nobody has written looks the same to the caller as a missing value.
+    EXPECT_EQ(RegistryValueAccess(&device_, RegistryRead, u"Unit01", u"EqEnable", REG_DWORD, &value,
+                                  sizeof value),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(value, 0x11111111u);
 }
 
 TEST_F(RegistryAccess, WritesAndReadsBackWithTheBufferRules) {
@@ -126,6 +142,26 @@
         STATUS_UNSUCCESSFUL);
     // Still the byte from the "Pair" read, so the refused read left the buffer alone.
     EXPECT_EQ(four[0], 0x01);
+
+    // The nearest miss: the four bytes of "DHRoom" and a buffer that is one byte short.
+    UCHAR three[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(RegistryValueAccess(&device_, RegistryRead, nullptr, u"DHRoom", REG_DWORD, three,
+                                  sizeof three),
+              STATUS_UNSUCCESSFUL);
+    for (UCHAR byte : three)
+        EXPECT_EQ(byte, 0xEE);
+
+    // A shorter write replaces the whole value. If the old length stayed, the read into two bytes
+    // would be refused.
+    USHORT half = 0x1234;
+    ASSERT_EQ(RegistryValueAccess(&device_, RegistryWrite, nullptr, u"DHRoom", REG_BINARY, &half,
+                                  sizeof half),
+              STATUS_SUCCESS);
+    half = 0;
+    EXPECT_EQ(RegistryValueAccess(&device_, RegistryRead, nullptr, u"DHRoom", REG_BINARY, &half,
+                                  sizeof half),
+              STATUS_SUCCESS);
+    EXPECT_EQ(half, 0x1234);
 }
 
 TEST_F(RegistryAccess, StringReadsAreAlwaysTerminated) {
@@ -159,6 +195,34 @@
         RegistryValueAccess(&device_, RegistryRead, nullptr, u"Five", REG_SZ, exact, sizeof exact),
         STATUS_SUCCESS);
     EXPECT_EQ(std::u16string(exact), u"ABCDE");
+
+    // With room to spare, the added terminator directly follows the six characters and the rest
+    // of the buffer is left alone.
+    WCHAR roomy[9];
+    std::fill(std::begin(roomy), std::end(roomy), u'#');
+    ASSERT_EQ(RegistryValueAccess(&device_, RegistryRead, nullptr, u"ModuleName", REG_SZ, roomy,
+                                  sizeof roomy),
+              STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(roomy), u"HX.INI");
+    EXPECT_EQ(roomy[7], u'#');
+    EXPECT_EQ(roomy[8], u'#');
+
+    // The smallest strings, both two bytes long. A lone terminator fits a single character.
+    const char16_t empty[] = {u'\0'};
+    Store(u"Empty", REG_SZ, empty, sizeof empty);
+    WCHAR one[1] = {u'#'};
+    EXPECT_EQ(
+        RegistryValueAccess(&device_, RegistryRead, nullptr, u"Empty", REG_SZ, one, sizeof one),
+        STATUS_SUCCESS);
+    EXPECT_EQ(one[0], u'\0');
+    // A lone letter does not, as its terminator would need a second one.
+    const char16_t letter[] = {u'Q'};
+    Store(u"Letter", REG_SZ, letter, sizeof letter);
+    one[0] = u'#';
+    EXPECT_EQ(
+        RegistryValueAccess(&device_, RegistryRead, nullptr, u"Letter", REG_SZ, one, sizeof one),
+        STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(one[0], u'#');
 }
 
 TEST_F(RegistryAccess, SubkeysTypesAndOtherOperations) {
@@ -181,10 +245,43 @@
     EXPECT_EQ(
         RegistryValueAccess(&device_, RegistryWrite, nullptr, u"Multi", REG_MULTI_SZ, &v, sizeof v),
         STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(RegistryValueAccess(&device_, RegistryRead, nullptr, u"Multi", REG_BINARY, &back,
+                                  sizeof back),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    // A refused write to an existing value must leave the stored 9 as it is.
+    const ULONG refused[] = {REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD};
+    for (ULONG type : refused) {
+        SCOPED_TRACE(type);
+        ULONG other = 77;
+        EXPECT_EQ(RegistryValueAccess(&device_, RegistryWrite, u"Unit05", u"Level", type, &other,
+                                      sizeof other),
+                  STATUS_UNSUCCESSFUL);
+        back = 0;
+        EXPECT_EQ(RegistryValueAccess(&device_, RegistryRead, u"Unit05", u"Level", REG_BINARY,
+                                      &back, sizeof back),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(back, 9u);
+    }
+
     // An operation that is neither read nor write succeeds without touching a value, so a null
     // buffer of size 0 is accepted.
     EXPECT_EQ(RegistryValueAccess(&device_, 7, u"Opened", u"Ignored", REG_DWORD, nullptr, 0),
               STATUS_SUCCESS);
+    // It does create the subkey on its way.
+    EXPECT_TRUE(KeyExists(u"Settings\\Opened"));
+    // Given a real buffer, such an operation neither fills nor stores it. 3 is the read and write
+    // numbers combined, which must not count as either.
+    ULONG untouched = 0x22222222;
+    for (ULONG operation : {0u, 3u}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(RegistryValueAccess(&device_, operation, u"Opened", u"Ignored", REG_DWORD,
+                                      &untouched, sizeof untouched),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(untouched, 0x22222222u);
+    }
+    EXPECT_EQ(RegistryValueAccess(&device_, RegistryRead, u"Opened", u"Ignored", REG_DWORD,
+                                  &untouched, sizeof untouched),
+              STATUS_OBJECT_NAME_NOT_FOUND);
     // Has no device node, so no driver key can be found for it, and the call must report that
     // instead of reading.
     DEVICE_OBJECT bare{};
@@ -200,9 +297,16 @@
     ASSERT_EQ(RegistryValueAccess(&device_, RegistryWrite, nullptr, u"A", REG_DWORD, &v, 4),
               STATUS_SUCCESS);
     HxPoolFailTag(HX_TAG("RgVa"));
-    EXPECT_EQ(RegistryValueAccess(&device_, RegistryRead, nullptr, u"A", REG_DWORD, &v, 4),
+    // Differs from the stored 1, so that a copy made in spite of the failure is noticed.
+    ULONG back = 0x33333333;
+    EXPECT_EQ(RegistryValueAccess(&device_, RegistryRead, nullptr, u"A", REG_DWORD, &back, 4),
               STATUS_INSUFFICIENT_RESOURCES);
     HxPoolFailNone();
+    EXPECT_EQ(back, 0x33333333u);
+    // With memory available again the same read works.
+    EXPECT_EQ(RegistryValueAccess(&device_, RegistryRead, nullptr, u"A", REG_DWORD, &back, 4),
+              STATUS_SUCCESS);
+    EXPECT_EQ(back, 1u);
 }
 
 TEST_F(RegistryAccess, IndexedNamesAreBaseAndDecimalIndex) {
@@ -247,8 +351,34 @@
     const std::u16string base47(47, u'n');  // with two digits: 49 characters
     EXPECT_EQ(RegistryIndexedValueAccess(&device_, RegistryWrite, &v, 4, base47.c_str(), 10),
               STATUS_SUCCESS);
+    // Cut to 49 characters, the name for 100 would be the one for 10, so the refused write offers
+    // another value and the 1 stored under 10 must survive.
+    v = 2;
     EXPECT_EQ(RegistryIndexedValueAccess(&device_, RegistryWrite, &v, 4, base47.c_str(), 100),
               STATUS_INVALID_PARAMETER);
+    ULONG back = 0;
+    EXPECT_EQ(RegistryIndexedValueAccess(&device_, RegistryRead, &back, 4, base47.c_str(), 10),
+              STATUS_SUCCESS);
+    EXPECT_EQ(back, 1u);
+    // Nothing was stored under the full name either.
+    const std::u16string name50 = base47 + u"100";
+    EXPECT_EQ(RegistryValueAccess(&device_, RegistryRead, nullptr, name50.c_str(), REG_BINARY,
+                                  &back, sizeof back),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    // A read is held to the same limit and keeps the buffer.
+    EXPECT_EQ(RegistryIndexedValueAccess(&device_, RegistryRead, &back, 4, base47.c_str(), 100),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(back, 1u);
+
+    // The sign counts as a character: -1 gives 49 and -10 gives 50.
+    EXPECT_EQ(RegistryIndexedValueAccess(&device_, RegistryWrite, &v, 4, base47.c_str(), -1),
+              STATUS_SUCCESS);
+    EXPECT_EQ(RegistryIndexedValueAccess(&device_, RegistryWrite, &v, 4, base47.c_str(), -10),
+              STATUS_INVALID_PARAMETER);
+    // Too long before any digit is added.
+    const std::u16string base50(50, u'n');
+    EXPECT_EQ(RegistryIndexedValueAccess(&device_, RegistryWrite, &v, 4, base50.c_str(), 0),
+              STATUS_INVALID_PARAMETER);
 }
 
 }  // namespace
